The hook tables are shared: several wiring parts store into `g_app_hooks`, `g_wnd_hooks`, `g_frame_hooks` and others, each expected to touch only its own members. Nothing checks this. If two parts put different functions in the same member, the part that runs later wins silently, and the fault shows up far away, when the engine calls the wrong hook. Wiring should stop the program right there, naming the member and both places that set it. Repeating a part or the whole wiring must keep working, and so must the start-up stamps that replace two frame entries on purpose.

The comment at the top of the file states the rule that holds the wiring together: each part stores its own members and leaves the rest of a shared table alone. The code relies on that rule but does not check it. Each store is a plain assignment such as `g_wnd_hooks.relayout_movie = mx.relayout_movie`, and an assignment cannot tell whether the member was still free or already belonged to another part.

The tables really are shared. `g_wnd_hooks` receives entries from the core, graphics, script, imaging and media parts, and `g_app_hooks` receives entries from those and from the program's own steps. Some member names are also close to each other: `wire_core` already carries a comment warning that `menus_destroy` and `menu_destroy` are two different hooks. With many signatures as plain as `void (*)()`, the compiler accepts a store into the wrong member as long as the types agree.

Take a slip in `app_wire_flash` where the last line reads `g_wnd_hooks.relayout_movie = mx.relayout_flash`. The two relayout hooks probably share a signature, so this should compile. Under the present lines, whichever of `app_wire_movie` and `app_wire_flash` runs later decides what the member holds. If that is the flash part, a playing movie is no longer placed by its own function, and `relayout_flash` keeps whatever it held before. Nothing says so until someone notices a misplaced movie window.

Under the new lines, the first of the two stores records the address of `g_wnd_hooks.relayout_movie` together with the function put there and the source line. The second store finds that address with a different function, prints a message naming `g_wnd_hooks.relayout_movie` and both line numbers, and aborts. The order of the two parts no longer matters, because either one can be the second to arrive.

The second input to consider is a legitimate repeat. The comment above `app_wire_graphics_frame` says that repeating the whole wiring is fine, since the plain entry is put back before it is wrapped again. Under the present lines, a second run stores `gx.redraw` in `g_frame_hooks.wnd_redraw` once more. Under the new lines, the recorded function for that member is also `gx.redraw`, so the check returns and the store happens as before. Tests call individual parts and the whole wiring, possibly several times in one process, so this case has to stay quiet.

That is why the check compares against the function recorded earlier and not against what the member holds now. After a full wiring, `wnd_redraw` may hold the stamping wrapper, and a test may have put a double in any member. Comparing with the current contents would report both as conflicts, although neither is one part trampling on another. Comparing recorded entries looks only at what the wiring code itself asked for.

The two stamp stores at the end of `app_wire_subsystems` stay plain assignments for the same reason. `app_stamp_pass` and `app_stamp_redraw` can return a wrapper, which is a different function from the one already claimed, so sending them through the check would stop the program whenever stamping is on. Their comment now says that the bypass is intended, so that nobody tidies them into the common form later.

I considered a check at compile time, with each part described as a list of member addresses. Putting the address of a member into a template argument needs a recent language version, and listing the addresses separately from the stores would create two lists that can drift apart. A check at run time stays next to the store it guards. A conflict does not depend on input or timing, so a single run of the parts involved is enough to expose it.

Aborting seems right to me, rather than an `assert`. A conflict is a mistake in this source file, not a condition a user can cause, and an `assert` would disappear from builds that define `NDEBUG`, which may include the ones the tests use. Continuing after the message would also leave the engine running with a table known to be wrong. Wiring happens before the engine starts, so no game state is lost by stopping there.

The store goes through a small macro, because that is the simplest way to get the member's text and the line number into the message without typing the name twice. The macro only forwards to a template, which does the typed assignment, so a function with the wrong signature is still rejected by the compiler exactly as in a direct assignment. For the record, the entry is converted to `void (*)()`, which is used only for comparison and is never called through.

Two parts that put the same function in the same member are not reported. The result does not depend on their order, so there is nothing to warn about. If a linker merges two functions with identical code, they may compare equal, and that is harmless for the same reason: the member behaves the same with either one.

Two stores in the converted functions stay as they are. `g_vm_sound_hooks` is assigned as a whole struct by position, in one place in `wire_sound`, and `g_cg_emote_handover` is a lone variable and not a member of a shared table. The rule about leaving other members alone does not apply to either, and forcing the struct through a helper for function pointers would only complicate the helper.

The cost is small. The list of claims grows to fewer than a hundred entries, and each store scans it once, which is negligible next to starting the engine. The list is a static inside the function, so it is created on first use and adds no dependence on the order in which globals are set up, which the comment on the export references takes care to avoid. It has no lock, which relies on wiring running on one thread; that should hold, because the program wires before the engine starts.

A test should pin down that calling `app_wire_subsystems` twice returns normally and leaves `g_wnd_hooks.relayout_movie` equal to `g_media_exports.relayout_movie`. It should also set a member to a double after wiring, run the part again, and expect the exported function back without an abort. The conflict itself cannot be provoked from outside, since the parts as written have no overlapping members, so I would check it once by hand with a deliberate slip like the one in `app_wire_flash`.

@@ -1,13 +1,18 @@
 /*
  * Copies function pointers from the subsystems' five const export tables into the mutable hook
  * tables that the layers below call through. Each part stores its own members and leaves the rest
- * of a shared table alone, so a part can be installed without the others. A few parts also call
+ * of a shared table alone, so a part can be installed without the others. INSTALL_HOOK holds the
+ * parts to that: two different functions for one member stop the program. A few parts also call
  * registration functions, which run at once rather than when the engine reaches a hook.
  * app_wire_subsystems runs the whole set and ends by passing two frame entries through the stamp
  * functions. It has to finish before app_build_tables runs, because that function calls rand_seed
  * and text_buf_create through g_app_hooks.
  */
 #include "app/app_wiring.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/app_tables.h"
 #include "core/codecs.h"
@@ -50,6 +55,37 @@
 const ImagingExports& ix = g_imaging_exports;
 const MediaExports& mx = g_media_exports;
 
+// A table member that a part has filled: the function it asked for and the line that did so.
+struct HookClaim {
+    const void* slot;
+    void (*entry)();  // for comparison only, never called through this type
+    int line;
+};
+
+// The first store of a member claims it. The same function again is a repeated wiring and passes;
+// another function means that two parts use one member, and the program stops. The comparison is
+// with the claim and not with what the member holds now, which may be a stamping wrapper or a
+// test's double.
+void claim_hook(const void* slot, void (*entry)(), const char* name, int line) {
+    static std::vector<HookClaim> claims;
+    for (const HookClaim& c : claims) {
+        if (c.slot != slot) continue;
+        if (c.entry == entry) return;
+        std::fprintf(stderr, "app_wiring: line %d puts another function in %s, already set at line %d\n",
+                     line, name, c.line);
+        std::abort();
+    }
+    claims.push_back({slot, entry, line});
+}
+
+template <class Slot, class Entry>
+void install_hook(Slot& slot, Entry entry, const char* name, int line) {
+    claim_hook(&slot, reinterpret_cast<void (*)()>(entry), name, line);
+    slot = entry;
+}
+// A macro for the member's name and the line in the message.
+#define INSTALL_HOOK(slot, entry) install_hook(slot, entry, #slot, __LINE__)
+
 // Steps of start-up and shutdown that take several subsystems.
 void start_readers() {
     // The decoder thread is started before the file thread and stop_readers stops them in the
@@ -71,59 +107,59 @@
 // The core's own entries that stay empty on the bare core.
 void wire_core() {
     input_register_key_callbacks();
-    g_frame_hooks.input_poll = cx.input_poll;
-    g_frame_hooks.input_update = cx.input_update;
-    g_frame_hooks.menubar_autohide = cx.menubar_autohide;
-    g_app_hooks.bind_codec_libraries = cx.bind_codec_libraries;
-    g_app_hooks.compiler_link = cx.compiler_link;  // outside release mode
-    g_app_hooks.menubar_register = cx.menubar_register;
-    g_app_hooks.make_trees = cx.make_trees;
-    g_app_hooks.start_devices = cx.start_devices;
-    g_app_hooks.show_cursor = cx.show_cursor;
-    g_app_hooks.leave_fullscreen = cx.leave_fullscreen;
-    g_app_hooks.menus_destroy = cx.menus_destroy;
+    INSTALL_HOOK(g_frame_hooks.input_poll, cx.input_poll);
+    INSTALL_HOOK(g_frame_hooks.input_update, cx.input_update);
+    INSTALL_HOOK(g_frame_hooks.menubar_autohide, cx.menubar_autohide);
+    INSTALL_HOOK(g_app_hooks.bind_codec_libraries, cx.bind_codec_libraries);
+    INSTALL_HOOK(g_app_hooks.compiler_link, cx.compiler_link);  // outside release mode
+    INSTALL_HOOK(g_app_hooks.menubar_register, cx.menubar_register);
+    INSTALL_HOOK(g_app_hooks.make_trees, cx.make_trees);
+    INSTALL_HOOK(g_app_hooks.start_devices, cx.start_devices);
+    INSTALL_HOOK(g_app_hooks.show_cursor, cx.show_cursor);
+    INSTALL_HOOK(g_app_hooks.leave_fullscreen, cx.leave_fullscreen);
+    INSTALL_HOOK(g_app_hooks.menus_destroy, cx.menus_destroy);
     // Two menu teardown entries with similar names: the program's hook above takes
     // cx.menus_destroy, the window's hook here takes cx.window_menus_destroy.
-    g_wnd_hooks.menu_destroy = cx.window_menus_destroy;
-    g_tree_payload_ops.menu_new = cx.menu_new;
-    g_tree_payload_ops.menu_free_tree = cx.menu_free_tree;
-    g_res_sources.find_linked = cx.find_linked;
-    g_res_sources.read_linked = cx.read_linked;
+    INSTALL_HOOK(g_wnd_hooks.menu_destroy, cx.window_menus_destroy);
+    INSTALL_HOOK(g_tree_payload_ops.menu_new, cx.menu_new);
+    INSTALL_HOOK(g_tree_payload_ops.menu_free_tree, cx.menu_free_tree);
+    INSTALL_HOOK(g_res_sources.find_linked, cx.find_linked);
+    INSTALL_HOOK(g_res_sources.read_linked, cx.read_linked);
 }
 
 // Kept out of app_wire_graphics, so a caller that installs only that part gets the layers and the
 // frame steps but not the preload, kernel choice and canvas entries set here.
 void wire_graphics_start() {
-    g_app_hooks.kern_select = gx.kern_select;
-    g_app_hooks.start_preload = gx.start_preload;
-    g_app_hooks.preload_state = gx.preload_state;
-    g_res_sources.find_preloaded = gx.find_preloaded;
-    g_wnd_hooks.canvas_alloc = gx.canvas_alloc;
-    g_wnd_hooks.mark_full_redraw = gx.mark_full_redraw;
+    INSTALL_HOOK(g_app_hooks.kern_select, gx.kern_select);
+    INSTALL_HOOK(g_app_hooks.start_preload, gx.start_preload);
+    INSTALL_HOOK(g_app_hooks.preload_state, gx.preload_state);
+    INSTALL_HOOK(g_res_sources.find_preloaded, gx.find_preloaded);
+    INSTALL_HOOK(g_wnd_hooks.canvas_alloc, gx.canvas_alloc);
+    INSTALL_HOOK(g_wnd_hooks.mark_full_redraw, gx.mark_full_redraw);
 }
 
 // The texture renderer: started only when the character runtime turned device drawing on.
 void wire_texture_renderer() {
     // The entries are stored whether or not the renderer is ever started. They spread over five
     // tables: program, window, composition, object freeing and drawing.
-    g_app_hooks.d3d_start = gx.d3d_start;
-    g_app_hooks.d3d_release = gx.d3d_release;
-    g_wnd_hooks.d3d_reset_request = gx.d3d_reset_request;
-    g_wnd_hooks.d3d_emote_matrices = gx.d3d_emote_matrices;
-    g_comp_hooks.d3d_render_frame = gx.d3d_render_frame;
-    g_obj_free_ops.tex_release = gx.tex_release;
-    g_draw_ops.paste_sprite = gx.paste_sprite;
-    g_draw_ops.capture = gx.capture;
+    INSTALL_HOOK(g_app_hooks.d3d_start, gx.d3d_start);
+    INSTALL_HOOK(g_app_hooks.d3d_release, gx.d3d_release);
+    INSTALL_HOOK(g_wnd_hooks.d3d_reset_request, gx.d3d_reset_request);
+    INSTALL_HOOK(g_wnd_hooks.d3d_emote_matrices, gx.d3d_emote_matrices);
+    INSTALL_HOOK(g_comp_hooks.d3d_render_frame, gx.d3d_render_frame);
+    INSTALL_HOOK(g_obj_free_ops.tex_release, gx.tex_release);
+    INSTALL_HOOK(g_draw_ops.paste_sprite, gx.paste_sprite);
+    INSTALL_HOOK(g_draw_ops.capture, gx.capture);
 }
 
 void wire_script_rest() {
     // app_build_tables seeds the generator through this entry, so it must be in place before the
     // start-up step that builds the tables.
-    g_app_hooks.rand_seed = sx.rand_seed;
-    g_app_hooks.after_threads = sx.after_threads;
-    g_app_hooks.save_slots_clear = sx.save_slots_clear;
-    g_wnd_hooks.window_cmd_name = sx.window_cmd_name;
-    g_wnd_hooks.tray_icon_remove = sx.tray_icon_remove;
+    INSTALL_HOOK(g_app_hooks.rand_seed, sx.rand_seed);
+    INSTALL_HOOK(g_app_hooks.after_threads, sx.after_threads);
+    INSTALL_HOOK(g_app_hooks.save_slots_clear, sx.save_slots_clear);
+    INSTALL_HOOK(g_wnd_hooks.window_cmd_name, sx.window_cmd_name);
+    INSTALL_HOOK(g_wnd_hooks.tray_icon_remove, sx.tray_icon_remove);
 }
 
 // System variables 122 and 123 are the message text and its width classes.
@@ -143,22 +179,22 @@
 void wire_imaging() {
     imaging_register_commands();  // layers, drawing, text styles and the message text
     resize_register_jobs();
-    g_draw_ops.resize = ix.resize;
-    g_draw_ops.rotate = ix.rotate;
-    g_draw_ops.rotate_smooth = ix.rotate_smooth;
-    g_draw_ops.effect = ix.effect;
-    g_obj_free_ops.free_anim = ix.free_anim;
+    INSTALL_HOOK(g_draw_ops.resize, ix.resize);
+    INSTALL_HOOK(g_draw_ops.rotate, ix.rotate);
+    INSTALL_HOOK(g_draw_ops.rotate_smooth, ix.rotate_smooth);
+    INSTALL_HOOK(g_draw_ops.effect, ix.effect);
+    INSTALL_HOOK(g_obj_free_ops.free_anim, ix.free_anim);
     // app_build_tables calls this entry to create the text buffer, so leaving it out breaks
     // start-up and not just text drawing.
-    g_app_hooks.text_buf_create = ix.text_buf_create;
-    g_app_hooks.free_text_surfaces = ix.free_text_surfaces;
-    g_vm_host.text_buf_reset = ix.text_buf_reset;
+    INSTALL_HOOK(g_app_hooks.text_buf_create, ix.text_buf_create);
+    INSTALL_HOOK(g_app_hooks.free_text_surfaces, ix.free_text_surfaces);
+    INSTALL_HOOK(g_vm_host.text_buf_reset, ix.text_buf_reset);
     wire_text_sysvars();
     // The engine draws the menus: the popup, the bar over window 0 and what it opens.
-    g_frame_hooks.popup_track = ix.popup_track;
-    g_wnd_hooks.menubar_click = ix.menubar_click;
-    g_wnd_hooks.edit_input = ix.edit_input;
-    g_comp_hooks.present_overlay = ix.present_overlay;
+    INSTALL_HOOK(g_frame_hooks.popup_track, ix.popup_track);
+    INSTALL_HOOK(g_wnd_hooks.menubar_click, ix.menubar_click);
+    INSTALL_HOOK(g_wnd_hooks.edit_input, ix.edit_input);
+    INSTALL_HOOK(g_comp_hooks.present_overlay, ix.present_overlay);
     plat_ui_set_box_painter(ix.box_paint);  // message boxes the desktop cannot show
 }
 
@@ -168,8 +204,8 @@
     app_wire_sound_payloads();
     snd_register_commands();
     snd_bind_host();
-    g_app_hooks.snd_start = mx.snd_start;
-    g_app_hooks.sound_state = mx.sound_state;
+    INSTALL_HOOK(g_app_hooks.snd_start, mx.snd_start);
+    INSTALL_HOOK(g_app_hooks.sound_state, mx.sound_state);
     // Assigns the whole struct by position, the setter first and the reader second, so the order
     // here must follow the order of the struct's members.
     g_vm_sound_hooks = {mx.set_sound_mode, mx.sound_mode};
@@ -197,36 +233,36 @@
 void wire_character_players() {
     // Loading and unloading go through the local wrappers because the decoder's table has to
     // change with them. Nothing is loaded here; that waits until the engine calls the hook.
-    g_app_hooks.emote_load = load_character_runtime;
-    g_app_hooks.emote_release = mx.emote_release;
-    g_app_hooks.emote_unload = unload_character_runtime;
-    g_frame_hooks.emote_progress = mx.emote_progress;
-    g_frame_hooks.emote_redraw_check = mx.emote_redraw_check;
+    INSTALL_HOOK(g_app_hooks.emote_load, load_character_runtime);
+    INSTALL_HOOK(g_app_hooks.emote_release, mx.emote_release);
+    INSTALL_HOOK(g_app_hooks.emote_unload, unload_character_runtime);
+    INSTALL_HOOK(g_frame_hooks.emote_progress, mx.emote_progress);
+    INSTALL_HOOK(g_frame_hooks.emote_redraw_check, mx.emote_redraw_check);
     g_cg_emote_handover = mx.emote_handover;
 }
 }  // namespace
 
 void app_wire_layer_payloads() {
-    g_tree_payload_ops.layer_root = gx.layer_root;
-    g_tree_payload_ops.layer_new = gx.layer_new;
-    g_tree_payload_ops.layer_canvas = gx.layer_canvas;
-    g_tree_payload_ops.layer_swap = gx.layer_swap;
-    g_tree_payload_ops.layer_mark_dirty = gx.layer_mark_dirty;
-    g_tree_payload_ops.layer_hit = gx.layer_hit;
-    g_tree_payload_ops.layer_free_tree = gx.layer_free_tree;
+    INSTALL_HOOK(g_tree_payload_ops.layer_root, gx.layer_root);
+    INSTALL_HOOK(g_tree_payload_ops.layer_new, gx.layer_new);
+    INSTALL_HOOK(g_tree_payload_ops.layer_canvas, gx.layer_canvas);
+    INSTALL_HOOK(g_tree_payload_ops.layer_swap, gx.layer_swap);
+    INSTALL_HOOK(g_tree_payload_ops.layer_mark_dirty, gx.layer_mark_dirty);
+    INSTALL_HOOK(g_tree_payload_ops.layer_hit, gx.layer_hit);
+    INSTALL_HOOK(g_tree_payload_ops.layer_free_tree, gx.layer_free_tree);
 }
 
 // Stores the plain redraw entry. Running this part again after app_wire_subsystems would drop the
 // stamping wrapper, while repeating the whole wiring does not stack wrappers, since the plain
 // entry is put back first.
 void app_wire_graphics_frame() {
-    g_frame_hooks.comp_commit_pending = gx.commit_pending;
-    g_frame_hooks.comp_window = gx.compose_window;
-    g_frame_hooks.comp_present_gdi = gx.present_gdi;
-    g_frame_hooks.comp_dirty_reset = gx.dirty_reset;
-    g_frame_hooks.wnd_redraw = gx.redraw;
-    g_app_hooks.start_workers = gx.start_workers;
-    g_app_hooks.stop_workers = gx.stop_workers;
+    INSTALL_HOOK(g_frame_hooks.comp_commit_pending, gx.commit_pending);
+    INSTALL_HOOK(g_frame_hooks.comp_window, gx.compose_window);
+    INSTALL_HOOK(g_frame_hooks.comp_present_gdi, gx.present_gdi);
+    INSTALL_HOOK(g_frame_hooks.comp_dirty_reset, gx.dirty_reset);
+    INSTALL_HOOK(g_frame_hooks.wnd_redraw, gx.redraw);
+    INSTALL_HOOK(g_app_hooks.start_workers, gx.start_workers);
+    INSTALL_HOOK(g_app_hooks.stop_workers, gx.stop_workers);
 }
 
 void app_wire_graphics() {
@@ -238,52 +274,52 @@
 }
 
 void app_wire_task_payloads() {
-    g_tree_payload_ops.task_root = sx.task_root;
-    g_tree_payload_ops.task_new = sx.task_new;
-    g_tree_payload_ops.task_protect = sx.task_protect;
-    g_tree_payload_ops.task_free_tree = sx.task_free_tree;
+    INSTALL_HOOK(g_tree_payload_ops.task_root, sx.task_root);
+    INSTALL_HOOK(g_tree_payload_ops.task_new, sx.task_new);
+    INSTALL_HOOK(g_tree_payload_ops.task_protect, sx.task_protect);
+    INSTALL_HOOK(g_tree_payload_ops.task_free_tree, sx.task_free_tree);
 }
 
 void app_wire_script_pause() {
-    g_wnd_hooks.scripts_pause = sx.pause;
-    g_wnd_hooks.scripts_resume = sx.resume;
-    g_wnd_hooks.scripts_update_pause = sx.update_pause;
+    INSTALL_HOOK(g_wnd_hooks.scripts_pause, sx.pause);
+    INSTALL_HOOK(g_wnd_hooks.scripts_resume, sx.resume);
+    INSTALL_HOOK(g_wnd_hooks.scripts_update_pause, sx.update_pause);
 }
 
 void app_wire_script() {
     app_wire_task_payloads();
     app_wire_script_pause();
-    g_app_hooks.load_project_settings = sx.load_project_settings;
-    g_app_hooks.caption = sx.caption;
-    g_app_hooks.vm_start_system = sx.start_system;
+    INSTALL_HOOK(g_app_hooks.load_project_settings, sx.load_project_settings);
+    INSTALL_HOOK(g_app_hooks.caption, sx.caption);
+    INSTALL_HOOK(g_app_hooks.vm_start_system, sx.start_system);
     // The plain script pass; app_wire_subsystems later reads this member back to wrap it, so this
     // store must come before that step.
-    g_frame_hooks.task_run_tree = sx.run_pass;
+    INSTALL_HOOK(g_frame_hooks.task_run_tree, sx.run_pass);
 }
 
 void app_wire_sound_payloads() {
-    g_tree_payload_ops.sound_root = mx.sound_root;
-    g_tree_payload_ops.sound_new = mx.sound_new;
-    g_tree_payload_ops.sound_free_tree = mx.sound_free_tree;
+    INSTALL_HOOK(g_tree_payload_ops.sound_root, mx.sound_root);
+    INSTALL_HOOK(g_tree_payload_ops.sound_new, mx.sound_new);
+    INSTALL_HOOK(g_tree_payload_ops.sound_free_tree, mx.sound_free_tree);
 }
 
 void app_wire_movie() {
-    g_frame_hooks.movie_blocks_drawing = mx.movie_blocks_drawing;
-    g_wnd_hooks.movie_events = mx.movie_events;
-    g_wnd_hooks.relayout_movie = mx.relayout_movie;
-    g_app_hooks.movie_close = mx.movies_close;
+    INSTALL_HOOK(g_frame_hooks.movie_blocks_drawing, mx.movie_blocks_drawing);
+    INSTALL_HOOK(g_wnd_hooks.movie_events, mx.movie_events);
+    INSTALL_HOOK(g_wnd_hooks.relayout_movie, mx.relayout_movie);
+    INSTALL_HOOK(g_app_hooks.movie_close, mx.movies_close);
 }
 
 void app_wire_ogv() {
-    g_frame_hooks.ogv_timing = mx.ogv_timing;
+    INSTALL_HOOK(g_frame_hooks.ogv_timing, mx.ogv_timing);
     // Unlike the store above, this takes effect during wiring and not at a later frame.
     ogv_track_target();
 }
 
 void app_wire_flash() {
-    g_app_hooks.flash_release = mx.flash_release;
-    g_app_hooks.dwm_off = mx.dwm_off;
-    g_wnd_hooks.relayout_flash = mx.relayout_flash;
+    INSTALL_HOOK(g_app_hooks.flash_release, mx.flash_release);
+    INSTALL_HOOK(g_app_hooks.dwm_off, mx.dwm_off);
+    INSTALL_HOOK(g_wnd_hooks.relayout_flash, mx.relayout_flash);
 }
 
 void app_wire_subsystems() {
@@ -300,11 +336,12 @@
     wire_imaging();
     wire_character_players();
     // The program's own steps.
-    g_app_hooks.build_tables = app_build_tables;
-    g_app_hooks.start_readers = start_readers;
-    g_app_hooks.stop_readers = stop_readers;
-    g_app_hooks.release_all = release_all;
-    // Last: they wrap entries installed above.
+    INSTALL_HOOK(g_app_hooks.build_tables, app_build_tables);
+    INSTALL_HOOK(g_app_hooks.start_readers, start_readers);
+    INSTALL_HOOK(g_app_hooks.stop_readers, stop_readers);
+    INSTALL_HOOK(g_app_hooks.release_all, release_all);
+    // Last: they wrap entries installed above. Plain stores and not INSTALL_HOOK, because a
+    // wrapper takes the place of a claimed entry on purpose.
     g_frame_hooks.task_run_tree = app_stamp_pass(g_frame_hooks.task_run_tree);
     // The stamp function keeps the pointer it is given at this moment, so the final redraw entry
     // must already be installed. With stamping off it returns the same pointer and the store
